write_screenshot can only make a picture of the main window. The program also keeps a journal of its runs, and a software centre page has room for more than one picture, but a journal picture has to be taken by hand. Let the tool take an optional second file name and write the journal window there, showing the run just made, also at twice its size. Any message box or missing journal row must fail the run before either file is written. With one file name the tool should behave as it does today, apart from the usage text.

The tool exists to make published pictures reproducible: it opens the real window, makes one run, and saves what the user would see. Today that covers one window only. The argument check accepts exactly one file name, and everything after the sweep deals with a single picture, from the grab of `main.Window()` to the one call of `WriteWholeFile`. Anyone who wants the journal on the same page has to take that picture by hand, without the checks on scale and messages that this program makes.

The run that the tool already makes is just what the journal needs. `MainWindow` records each run started by a click and offers `OpenJournal`, `JournalView` and `Runs` publicly, so after the sweep the journal should hold one row without any further work. Nothing has to be simulated: the second picture shows the same run as the first, which also suits two pictures placed side by side.

I considered a separate program for the journal picture, or an option that selects which window to draw. Both would make the sweep run twice to get two pictures of the same thing, and a packaging script would have to keep two invocations in step. An optional second file name is simpler: `write_screenshot main.png` keeps its meaning, and `write_screenshot main.png journal.png` asks for both. The usage line shows the second name in square brackets, and the comment at the top of the file has to describe the second picture too, because it is the tool's only documentation.

Order matters in the sweep part. The main window is grabbed first, before the journal is opened, because a new window may take activation and with it the focus that the click gave to the button. Grabbing in that order means the first picture cannot depend on whether a second was requested. Only then does the tool call `OpenJournal`, let the events be processed, and grab the window that `JournalView` returns.

Both pictures are taken before either file is written. If the journal does not open or has the wrong scale, the run fails with no file touched, so a script does not find a new main picture beside a stale journal picture. A write failure of the second file can still leave the first one written, since they are two separate files. The exit code is then 1, which is enough for packaging to stop.

The message check has to be repeated after the journal is opened. The existing check of `messages.Shown()` runs right after the sweep, so a box that appears while the journal opens would come too late for it. The second check reports such a text with its own wording, "the journal showed", so that it is not blamed on the sweep. By that point the first check has passed, so whatever `Shown()` holds there appeared after that check. Two further failures belong to this branch: a journal with no row, which would give a picture of an empty table, and a null `JournalView()`, which must not be dereferenced.

The size check and the writing are now needed for two windows, so I move each into a helper. `ShotOf` grabs a widget and returns a null image unless the picture is `kPixelRatio` times the widget's size. `WritePicture` encodes, makes the folder and writes the file, and returns the exit code. The failure texts for the first picture stay word for word, and the order of encoding, folder and writing stays too. The journal gets its own text for a wrong size, because the reader of the error needs to know which window was at fault.

Take two invocations. With `main.png journal.png`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition both names are accepted, the sweep runs once and two files come out. If the journal window measures 800 by 300, its picture has to be 1600 by 600; a picture of 800 by 300 makes `ShotOf` return a null image and the tool fails. With `main.png` alone, `argc` is 2, `withJournal` is false, the journal is not opened, and the result is the one picture as before. No name or three names still give the usage text and the code 2.

`withJournal` is read from `argc` after the `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv` there. The count at that point therefore refers to the names that are left. Giving the same name twice would let the journal's picture replace the main one; I leave that to the caller, as the two names are written next to each other on the command line.

A test of the tool should run it on the offscreen platform with `QT_SCALE_FACTOR=2`. With two names it should expect exit code 0 and two readable PNG files; with one name, only that file. With a scale factor of 1, it should expect a failure and neither file. How much empty space the journal window shows below its single row depends on its initial size, which still has to be checked by looking at the picture.

@@ -1,8 +1,9 @@
-// Makes the screenshot a software centre shows: the real main window at its start-up values,
-// after one click on "Построить график от", drawn at twice its size.
-//   write_screenshot <file.png>
-// Run it on the offscreen platform with QT_SCALE_FACTOR=2. Any message box during the sweep
-// fails the run, so a picture of an error is never published.
+// Makes the screenshots a software centre shows: the real main window at its start-up values,
+// after one click on "Построить график от", drawn at twice its size; and, when a second file is
+// named, the journal window with the row of that run, at twice its size too.
+//   write_screenshot <file.png> [<journal.png>]
+// Run it on the offscreen platform with QT_SCALE_FACTOR=2. Any message box during the sweep or
+// the opening of the journal fails the run, so a picture of an error is never published.
 #include <cstdio>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "app/main_window.h"
 #include "ui/application_look.h"
 #include "ui/file_saver.h"
+#include "ui/journal_window.h"
 
 namespace {
 
@@ -56,11 +58,27 @@
   return 1;
 }
 
+// The window's picture; a null image when it is not twice the window's size.
+QImage ShotOf(QWidget& window) {
+  const QImage shot = window.grab().toImage();
+  if (shot.size() != window.size() * kPixelRatio) return QImage();
+  return shot;
+}
+
+// Writes the picture as PNG, making the file's folder. Returns the program's exit code.
+int WritePicture(const QString& path, const QImage& shot) {
+  const QByteArray png = AsPng(shot);
+  if (png.isEmpty()) return Fail("cannot encode the picture as PNG");
+  if (!QDir().mkpath(QFileInfo(path).path())) return Fail("cannot make the folder of ", path);
+  if (const auto failure = WriteWholeFile(path, png)) return Fail("", *failure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: write_screenshot <file.png>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: write_screenshot <file.png> [<journal.png>]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -84,14 +102,24 @@
   QApplication::processEvents();
   if (!messages.Shown().isEmpty()) return Fail("the sweep showed ", messages.Shown());
 
-  const QImage shot = main.Window().grab().toImage();
-  if (shot.size() != main.Window().size() * kPixelRatio) {
-    return Fail("the picture is not twice the window's size");
+  const QImage shot = ShotOf(main.Window());
+  if (shot.isNull()) return Fail("the picture is not twice the window's size");
+
+  // The journal opens only now, so that it cannot take the focus from the button in the first
+  // picture; both pictures are taken before either file is written.
+  const bool withJournal = argc == 3;
+  QImage journalShot;
+  if (withJournal) {
+    if (main.Runs().rowCount() == 0) return Fail("the sweep left no row in the journal");
+    main.OpenJournal();
+    QApplication::processEvents();
+    if (!messages.Shown().isEmpty()) return Fail("the journal showed ", messages.Shown());
+    JournalWindow* journal = main.JournalView();
+    if (!journal) return Fail("the journal window did not open");
+    journalShot = ShotOf(*journal);
+    if (journalShot.isNull()) return Fail("the journal's picture is not twice its window's size");
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QByteArray png = AsPng(shot);
-  if (png.isEmpty()) return Fail("cannot encode the picture as PNG");
-  if (!QDir().mkpath(QFileInfo(path).path())) return Fail("cannot make the folder of ", path);
-  if (const auto failure = WriteWholeFile(path, png)) return Fail("", *failure);
-  return 0;
+
+  if (const int failed = WritePicture(QString::fromLocal8Bit(argv[1]), shot)) return failed;
+  return withJournal ? WritePicture(QString::fromLocal8Bit(argv[2]), journalShot) : 0;
 }
